The UI font tests never load a working font at an atlas pixel height other than the default, so a loader that ignored that argument would still pass. Check that a requested height reaches the atlas and its glyphs, and leaves text measurement alone, because layout relies on widths that don't depend on the atlas.

The opening comment says that the measuring and atlas tests share one font, and that the error test loads bad paths of its own. The error test's first call to Load passes only a path. Load also takes an atlasPixelHeight, which defaults to 48, and no test asks for another value with a font that loads. If Load dropped the argument and always rasterised at 48, these tests would most likely still pass.

I want a separate test that loads the default font a second time, at half the shared font's atlas height. Taking the height from font.AtlasPixelHeight() avoids a second literal that has to be kept in step with the default. Changing the height of the shared font instead would only move the single tested value, and there would be nothing to compare it with. The cost is one more rasterisation, which is probably small at half the height.

With the shared atlas at 48, the new test requests 24. A loader that ignored the argument would report 48 from AtlasPixelHeight(), and the first check would fail. A loader that stored 24 but still drew at 48 would give 'W' a box as tall as the shared one, so the strict comparison of y1 - y0 would fail. The glyph's advance must also match Advance(U'W', 24) within 0.01, which catches a stored advance that belongs to the wrong height. The last check measures "LVL 12" at size 40 with both fonts and expects the same width, because TextWidth takes its own pixel height and should not depend on the atlas.

I compare the box heights with "less than" and not with an exact half, because box edges are whole pixels and rounding could break an exact ratio. Both glyph pointers are asserted non-null before use, and a failed load reports its own message. The opening comment also has to change, since it accounts for just the shared font and the bad paths, and speaks of the atlas as having one pixel height.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI font's measurements, its UTF-8 decoding, its glyph atlas and its load errors. The
  * measuring and atlas tests share one font, loaded on first use, while the error test loads bad
- * paths of its own. Widths and kerning follow the requested size, whereas the atlas is drawn at
- * one pixel height; comparing advances at that height ties the two together.
+ * paths of its own and the atlas height test a second font to set beside the shared one. Widths
+ * and kerning follow the requested size, whereas each atlas is drawn at the one pixel height given
+ * to Load; comparing advances at that height ties the two together.
  */
 #include <string>
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(font.Glyph(U'\u20AC'), nullptr);
 }
 
+TEST(UiFontTest, AtlasFollowsTheRequestedPixelHeight) {
+  const UiFont& font = Font();
+  const float height = font.AtlasPixelHeight() / 2;
+  const Result<UiFont> loaded = UiFont::Load(std::filesystem::path(kDefaultUiFontPath), height);
+  ASSERT_TRUE(loaded.Ok()) << loaded.GetError().message;
+  const UiFont& half = loaded.Value();
+  EXPECT_FLOAT_EQ(half.AtlasPixelHeight(), height);
+  const AtlasGlyph* fullGlyph = font.Glyph(U'W');
+  const AtlasGlyph* halfGlyph = half.Glyph(U'W');
+  ASSERT_NE(fullGlyph, nullptr);
+  ASSERT_NE(halfGlyph, nullptr);
+  EXPECT_LT(halfGlyph->y1 - halfGlyph->y0, fullGlyph->y1 - fullGlyph->y0);
+  EXPECT_NEAR(halfGlyph->advance, half.Advance(U'W', height), 0.01f);
+  // Measurements depend on the size asked for, whatever height the atlas has.
+  EXPECT_FLOAT_EQ(half.TextWidth("LVL 12", 40), font.TextWidth("LVL 12", 40));
+}
+
 TEST(UiFontTest, MissingOrBrokenFileIsAClearError) {
   testing::TempDir dir;
   Result<UiFont> missing = UiFont::Load(dir.Path() / "none.ttf");
